The block-split tests only run the `process` call without a song clock. The overload that takes a `SongClock` promises the same bits while both oscillators are on Free, but nothing here holds it to that when the processing is cut into blocks.

Check that overload against the written steps as well: for every block size from 1 to 4096, and for changing block sizes with new values before each block while the song moves, jumps and changes tempo. Also cover one instance whose blocks alternate between the two calls. The existing checks must stay as they are.

`expectBlock` is the single place where a block goes through the sound, and it has two calls to `sound.process`, one in place and one not. Both pass six arguments ending in `factor`, so both resolve to the overload without a clock. Whatever sizes, offsets and knob values the tests choose, the overload with a `SongClock` is never reached from here.

That overload carries a promise of its own in `TremoloPanner.h`: with both oscillators on Free it is the plain process, to the bit. The editions that follow a host's transport probably call it for every block, synced or not, so its free-running behaviour matters as much as that of the plain call. Cutting blocks at every size is where such a promise would break first, because the oscillator state has to cross from one block to the next.

The smallest way to reach it is an optional last argument on `expectBlock`, a pointer to a clock that defaults to null. With null the helper makes the same plain call as today, and with a clock it passes that clock on. The reference, the bit comparisons, the guard values and the phase and index checks then serve both calls. A second helper for the clocked call would have to repeat all of them, and the two copies could drift apart.

The in-place choice and the clock choice are independent, so I do not want four separate calls. I let `fromL` and `fromR` point at the inputs, and redirect them to the outputs after the copy when the block runs in place. Only the choice between the two overloads is left after that. For a null clock the arguments are exactly those of the present branches.

The clock's starting point needs some care. At song position 0 a synced oscillator stands at the start of its table, which is also where a fresh free oscillator stands. If the processing consulted the clock by mistake, a test starting there could miss it on the first frame. `songClock` therefore sets `anchorFrames` to 100000.

Take code 8, which stands for 48 kHz, at the default 120 BPM. Frame 100000 is then about 4.167 quarter notes into the song. An oscillator wrongly tied to a cycle of one quarter note would read near entry 3000 of the tremolo's 18002, while the free one starts at entry 0. With a zero anchor both would read entry 0 on that frame. After a single frame, Rotary's tremolo speed of 0.63499 has moved the free phase by about 5.83, so its index is 5, and the state check after the block compares exactly that.

`songClock` derives `framesPerMinute` from the rate factor, as 60 times 44100 divided by the factor. The factor is single precision, so the 48 kHz figure can be off by a tiny amount. That does no harm, because on Free the clock must not influence anything. It only has to be plausible enough that a wrong use of it would show up.

For the sweep from 1 to 4096, I add a `clocked` field to `Case` and two more rows: Rotary at 48 kHz, which runs both stages, and SlowHand at 44.1 kHz, which runs the tremolo alone. The three present rows keep their program and code and get `false`. Repeating all three with a clock would lengthen the sweep further, and the 96 kHz row differs from the 48 kHz one only in its rate factor. Five cases instead of three is a cost I accept for a sweep that covers both calls.

Within each size the clock moves on by the length of the block just run, as a transport would. The three blocks of one size therefore see consecutive song positions, and the middle one is still the in-place block. For size 1 the blocks are 1, 1 and 3 frames long, so the clocked call gets the shortest blocks as well as the long ones.

The test with changing sizes has to run more than once: wholly plain as today, wholly clocked, and with the two calls alternating. Simply switching some of its blocks to the clocked call would take checks away from the plain sequence. I turn its body into `expectCutBlocks`, which takes a `Calls` value, and the present test name stays as the plain run. Since this is now a free function and no longer a member of the fixture, the early return has to call `testing::Test::HasFatalFailure()`.

Alternating deserves its own run, because both calls then have to pick up the phase and index that the other one left. Two separate instances, one per call, could each agree with the reference and still hide a mismatch in the state handed over. The clocked call falls on odd values of `b`. As 2 shares no factor with the 3 that picks the in-place blocks, the 5 that picks offsets or the 19 sizes, 3000 blocks bring every combination round for both calls.

The song also moves in ways a host allows. Every seventh block sets a new anchor and a new tempo, and in between the clock advances with the frames. The first anchors are negative, like a host's pre-roll: `b` = 0 gives -50000. The anchor formula would give 0 only at `b` = 50, which is not a multiple of seven, so no jump lands on song position 0. Tempos stay between 60 and 259, well inside the range `SongClock` states. The rate can change before every fifth block, and `framesPerMinute` is refreshed for each block.

Block 7 of the alternating run shows the difference. It has 13 frames, starts at offset 2, is not in place, and comes just after the song has jumped to -43000 frames at 67 BPM. In the present code that block goes through the plain call and no song exists. In the alternating run the same 13 frames go through the clocked call, and they must still equal the reference continued from block 6, which went through the plain call. The jump must leave no trace in the output or in the phases.

I leave actually synced oscillators out. Their table index comes from the song position, while `referenceProcess` only knows a phase that grows by an increment, so it has nothing to say about them. They would need a different reference, which belongs with tests of the sync itself. A fresh instance starts with both oscillators on Free, so these tests need no `setSync` call. The header comment gets a paragraph on the second call, so that it still describes what the tests cover, and `core/song_position.h` is included directly because the tests now name `SongClock` themselves.

@@ -9,6 +9,10 @@
 // as a host's blocks cut at events do (UndefinedBehaviorSanitizer checks
 // the loads' alignment).
 //
+// The process that is also given a song clock has to do the same as long as
+// both oscillators run free, so blocks go through it too: every size, the
+// changing sizes, and the two calls taking turns on one instance.
+//
 // And the shared sine table: the same for every instance, every thread,
 // equal entry for entry to one filled by the original rule.
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include "core/factory_bank.h"
 #include "core/parameters.h"
 #include "core/rate.h"
+#include "core/song_position.h"
 #include "tests/core/lanes_fixture.h"
 #include "tests/core/reference_process.h"
 
@@ -77,12 +82,25 @@
     sound.setValue(kMix, k.mix);
 }
 
+// The clock of a song that plays at a rate code's sample rate. It starts
+// away from song position 0: there a synced oscillator stands at its
+// table's start, just as a fresh free one does, and a clock followed by
+// mistake could go unseen.
+SongClock songClock(int32_t code) {
+    SongClock clock;
+    clock.anchorFrames = 100000.0;
+    clock.framesPerMinute = 60.0 * 44100.0 / rateFactorForCode(code);
+    return clock;
+}
+
 // One block of `frames` through the sound and the reference, in place or
 // not, its buffers `offset` floats past an aligned address; fails on the
 // first bit that differs, in the output, the guard values or the oscillator
-// state.
+// state. With a `clock` the block goes through the process that takes one;
+// the sound's oscillators are on Free, so the reference is the same.
 void expectBlock(TremoloPanner& sound, ReferenceState& state, const Knobs& k, int32_t code,
-                 Signal& signal, int32_t frames, bool inPlace, int32_t offset) {
+                 Signal& signal, int32_t frames, bool inPlace, int32_t offset,
+                 const SongClock* clock = nullptr) {
     std::vector<float> inStoreL(offset + frames), inStoreR(offset + frames);
     float* const inL = inStoreL.data() + offset;
     float* const inR = inStoreR.data() + offset;
@@ -101,12 +119,18 @@
     float* const outL = outStoreL.data() + offset;
     float* const outR = outStoreR.data() + offset;
     const float factor = rateFactorForCode(code);
+    const float* fromL = inL;
+    const float* fromR = inR;
     if (inPlace) {
         std::copy(inL, inL + frames, outL);
         std::copy(inR, inR + frames, outR);
-        sound.process(outL, outR, outL, outR, frames, factor);
+        fromL = outL;
+        fromR = outR;
+    }
+    if (clock != nullptr) {
+        sound.process(fromL, fromR, outL, outR, frames, factor, *clock);
     } else {
-        sound.process(inL, inR, outL, outR, frames, factor);
+        sound.process(fromL, fromR, outL, outR, frames, factor);
     }
     for (int32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(outL[i]), std::bit_cast<uint32_t>(wantL[i]))
@@ -134,9 +158,15 @@
         const char* name;
         int32_t program;
         int32_t code;
+        bool clocked;
     };
-    // Both stages at 48 kHz and 96 kHz, the tremolo alone at 44.1 kHz.
-    const Case cases[] = {{"Rotary 48k", 9, 8}, {"Rotary 96k", 9, 10}, {"SlowHand 44.1k", 3, 7}};
+    // Both stages at 48 kHz and 96 kHz, the tremolo alone at 44.1 kHz; then
+    // both stages and the tremolo alone through the process with a clock.
+    const Case cases[] = {{"Rotary 48k", 9, 8, false},
+                          {"Rotary 96k", 9, 10, false},
+                          {"SlowHand 44.1k", 3, 7, false},
+                          {"Rotary 48k, clocked", 9, 8, true},
+                          {"SlowHand 44.1k, clocked", 3, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Knobs knobs = knobsOf(kFactoryPrograms[c.program]);
@@ -146,20 +176,28 @@
             setKnobs(sound, knobs);
             ReferenceState state;
             Signal signal(static_cast<uint32_t>(size));
+            SongClock clock = songClock(c.code);
             const int32_t sizes[] = {size, size, size / 2 + 3};
             for (int32_t b = 0; b < 3; ++b) {
-                expectBlock(sound, state, knobs, c.code, signal, sizes[b], b == 1, (size + b) % 4);
+                expectBlock(sound, state, knobs, c.code, signal, sizes[b], b == 1, (size + b) % 4,
+                            c.clocked ? &clock : nullptr);
                 if (HasFatalFailure()) return;
+                clock.framesSinceAnchor += sizes[b];
             }
         }
     }
 }
+
+// Which process a run of blocks goes through: the one without a clock, the
+// one with it, or each in turn.
+enum class Calls { plain, clocked, takingTurns };
 
 // Blocks of changing sizes, short ones above all (a host cuts its block at
 // every parameter event), with the values and the rate changed before
 // every block: stages switched on and off, speeds changed under a kept
-// oscillator, programs jumped between, unclamped values.
-TEST_P(AtEachWidth, BlocksCutAtEveryChangeGiveTheWrittenSteps) {
+// oscillator, programs jumped between, unclamped values. The song moves on
+// with the blocks and jumps to another place and tempo at every seventh.
+void expectCutBlocks(Calls calls) {
     const int32_t sizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 1, 15, 16, 17, 31, 4, 64, 6, 65, 127, 333};
     const int32_t codes[] = {7, 8, 9, 10, 0};
     const float depths[] = {0.0f, 0.2f, 0.5f, 1.0f, 1.7f, -0.4f};
@@ -173,6 +211,7 @@
     ReferenceState state;
     Knobs knobs = knobsOf(kFactoryPrograms[9]);
     int32_t code = 8;
+    SongClock clock = songClock(code);
     for (int32_t b = 0; b < 3000; ++b) {
         switch (b % 5) {
             case 0: knobs = knobsOf(kFactoryPrograms[b / 5 % kNumFactoryPrograms]); break;
@@ -182,10 +221,35 @@
             default: code = pick(codes); break;
         }
         setKnobs(sound, knobs);
-        expectBlock(sound, state, knobs, code, signal, sizes[b % std::size(sizes)], b % 3 == 0,
-                    b % 5);
-        if (HasFatalFailure()) return;
-    }
+        clock.framesPerMinute = songClock(code).framesPerMinute;
+        if (b % 7 == 0) {
+            // Before song position 0 at first, as in a host's pre-roll.
+            clock.anchorFrames = 1000.0 * b - 50000.0;
+            clock.framesSinceAnchor = 0;
+            clock.tempo = 60.0 + b % 200;
+        }
+        const int32_t frames = sizes[b % std::size(sizes)];
+        const bool clocked =
+            calls == Calls::clocked || (calls == Calls::takingTurns && b % 2 == 1);
+        expectBlock(sound, state, knobs, code, signal, frames, b % 3 == 0, b % 5,
+                    clocked ? &clock : nullptr);
+        if (testing::Test::HasFatalFailure()) return;
+        clock.framesSinceAnchor += frames;
+    }
+}
+
+TEST_P(AtEachWidth, BlocksCutAtEveryChangeGiveTheWrittenSteps) {
+    expectCutBlocks(Calls::plain);
+}
+
+// Wherever the song is, oscillators on Free do not follow it.
+TEST_P(AtEachWidth, BlocksCutAtEveryChangeUnderAMovingSongGiveTheWrittenSteps) {
+    expectCutBlocks(Calls::clocked);
+}
+
+// Each call goes on from the oscillator state the other one left.
+TEST_P(AtEachWidth, BlocksTakingTurnsWithAndWithoutAClockGiveTheWrittenSteps) {
+    expectCutBlocks(Calls::takingTurns);
 }
 
 // At both widths through the instantiation in process_test.cpp.
